A filtered ORDER BY that no stored index serves is read through a temporary index over the rows the filter keeps. When the filter keeps no row, running such a statement still looks for a first matching row after that index is made, so every record may be tested again for an empty result. The index is also only remembered for deletion after the table has moved onto it, so a failure during that move leaves it behind. Empty results should skip the second search, with or without a TOP, and a failed move should still leave the index deletable. Rows and their order stay the same.

I start with what Execute does when ViewOrder holds. It calls CreateViewIndex while the SQL filter is set, so the index takes the rows the filter keeps. It then frees the ORDER BY lists, calls First, calls SetIndexName with the new name, and looks the definition up to see whether the index is partial. Only after all of that does it store the name in FViewIndex. If a TOP limits the rows, it finally takes the filter off the table.

The cost sits in the call to First. At that point the filter is still on and the table is still in its stored order, so First has to find a row that passes the filter. When at least one row passes, the search ends at that row. When none passes, the search can only end after the last record, unless some index range happens to narrow it. Making the index has already established that nothing passes, so this second search learns nothing.

IndexFilteredRows already knows about this case. It asks CreateViewIndex for the number of rows held, and when Held is 0 it removes the filter first, stands on the first stored record, and then selects the empty index. Its comment gives the same reason: the filter would otherwise search every record for a row. Execute makes the same kind of index in the same way but never asks for the count, so it cannot tell an empty index from any other.

The second weakness is the order in which Execute records the index. FViewIndex is what DropViewIndex goes by, and an empty FViewIndex makes it return at once. If First or SetIndexName raises in Execute, the index exists but FViewIndex is still empty, so nothing deletes it. For a table in memory, which probably outlives the statement's cursor, such an index would stay and be maintained for no reader. IndexFilteredRows stores the name before it moves the table, which is the safer order.

Copying the Held branch into Execute would be the smallest step, but then two methods would each hold the same two-way positioning sequence with slightly different endings. That duplication is what lets the two differ. I prefer to put the sequence in one place and let both methods use it. The class declaration is in the header and I want to leave it alone, so the shared code becomes two functions in anonymous namespaces that take the TSKNTable as a parameter.

MakeViewIndex creates the index and answers a small struct with its name, whether its definition is partial, and how many rows it holds. It always passes the address of Held, so Execute now gets the count too. The definition lookup moves ahead of First and SetIndexName for Execute, which is where IndexFilteredRows already does it. Held starts at -1, so if the table reports no count, the positioning behaves as it does today.

TakeViewIndex moves the table onto the index. Its two callers want different endings: IndexFilteredRows and a TOP are finished with the filter, whereas an ordinary filtered order keeps it on the table. The FilterDone parameter expresses that. For an empty partial index, the function removes the filter, calls First, selects the index, and puts the filter back only when FilterDone is false. Otherwise it calls First under the filter, selects the index, and removes the filter only when FilterDone is true.

Putting the filter back matters for more than the current rows. An ordinary filtered ORDER BY may be a live result, and the next run of a kept statement compares the cursor's SQLFilterExpression with FFilterExpr before it reuses the field bindings. With the same expression set again, that comparison can still succeed. The outer operator and outer cursor are passed as nullptr, which is right because OrdersThroughViewIndex probably refuses any run that has either; Execute is the only caller that keeps the filter.

Take a table of 50000 records, a filter that keeps none of them, and an ORDER BY on a column without an index. Under the present lines, making the index tests the records once, and First under the filter then tests up to 50000 again before it gives up. Under the new lines Held is 0, so First runs without a filter and stops at the first stored record. SetIndexName then selects an index with no entries, and the filter goes back on. The result is empty either way.

If the same filter keeps 3 of those records, Held is 3 and the first branch is not taken. First runs under the filter and lands on a row the index contains, then SetIndexName finds that row's place in the index, exactly the present sequence. With a TOP over a partial index the filter is removed afterwards, as now. Without a TOP it is left untouched, so that case makes no additional SetSQLFilter call.

There are a few edge cases around TOP. ViewOrder can hold with a TOP and no filter at all, so Filter may be nullptr; the first branch requires a filter, and the last line of the function does too, so no SetSQLFilter call is added there. A TOP of zero rows can give an index that holds 0 rows although the filter keeps some. Taking the first branch is still correct then, because the filter is finished with and the empty index is what should be read.

If the definition turns out not to be partial, FViewIndex stays empty and FilterDone is false, so the filter stays on the table, as it does now. If First raises in the empty case while the filter is off, the run has failed anyway. A later run sees that the cursor's filter expression differs from FFilterExpr and sets the filter in full. Because FViewIndex is now stored before the table moves, DropViewIndex has a name to work with after such a failure.

One point I still have to check is how SetSQLFilter positions the dataset when a filter is set over an empty index. It probably looks for a current row through the selected index and finds the end at once, which leaves the dataset empty as before. DropFilteredRowsIndex, which the join operator calls, also restores a filter on a table that is already open, so the call itself is not a new kind of use.

Tests should pin down four things. A filtered ORDER BY without a match gives no rows, both with and without a TOP, and ViewIndexName still names the index afterwards. For the case without a TOP, the cursor's SQLFilterExpression must again be the operator's filter, and a second run with values that do match must return its rows in order. A filter that keeps a few rows must give the same sequence as before. Finally, IndexFilteredRows must still answer 0 for an empty filter result and the correct count otherwise.

@@ -108,6 +108,28 @@
     return true;
 }
 
+// An index made for the rows a table's view shows.
+struct TMadeViewIndex {
+    std::string Name;
+    // It holds those rows alone, so it is the operator's to delete.
+    bool Partial = false;
+    // The rows it holds; -1 where the table did not tell.
+    int64_t Held = -1;
+};
+
+// Makes an index over Names for the rows the table's view shows, at most the first MostRows of
+// them (-1: all). The table does not read through it yet (TakeViewIndex).
+TMadeViewIndex MakeViewIndex(TSKNTable& Table, TStringList& Names, TStringList& AscDesc,
+                             TStringList& CaseIns, int64_t MostRows) {
+    TMadeViewIndex Made;
+    Made.Name = Table.CreateViewIndex(Names, AscDesc, CaseIns, MostRows, &Made.Held);
+    TSKNCursor* Cursor = Table.Handle();
+    const TSKNIndexDefs* Defs = Cursor ? SKNIndexDefsForNames(*Cursor) : nullptr;
+    const TSKNIndexDef* Def = Defs ? Defs->GetIndexDefByName(Made.Name) : nullptr;
+    Made.Partial = Def && Def->Partial();
+    return Made;
+}
+
 }  // namespace
 
 bool TSKNAOTable::OrdersThroughViewIndex(TSKNAO* ParentQueryAO, TSKNCursor* ParentCursor,
@@ -185,6 +207,32 @@
     if (Ordered && !FDistinctApplied && TopRowCount >= 0)
         FOrderedTopRows = static_cast<int64_t>(FirstRowNo > 1 ? FirstRowNo - 1 : 0) + TopRowCount;
 }
+
+namespace {
+
+// Has the table read through an index MakeViewIndex made. Filter is the filter the index was
+// made under (nullptr for none): with FilterDone the table is left without it, else with it.
+void TakeViewIndex(TSKNTable& Table, const TMadeViewIndex& Made, TSKNExpression* Filter,
+                   bool FilterDone) {
+    if (Filter && Made.Partial && Made.Held == 0) {
+        // No row kept: the table stands on its first stored record, which the empty index
+        // then leaves, rather than on a row its filter would first search every record for.
+        Table.SetSQLFilter(nullptr, nullptr, nullptr);
+        Table.First();
+        Table.SetIndexName(Made.Name);
+        if (!FilterDone) Table.SetSQLFilter(Filter, nullptr, nullptr);
+        return;
+    }
+    // The table stands on a row the view shows, which the new index holds, before it takes
+    // the index and finds that row's place there.
+    Table.First();
+    Table.SetIndexName(Made.Name);
+    // The index holds only rows the filter keeps: none is to be tested again, and one it
+    // lacks is not to be looked for.
+    if (Filter && FilterDone) Table.SetSQLFilter(nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 void TSKNAOTable::Execute(bool IsRootAO, TSKNAO* ParentQueryAO, TSKNCursor* ParentCursor) {
     // The index made for the last run's rows holds the rows of its filter values.
@@ -231,31 +279,22 @@
     }
     if (ViewOrder) {
         // The filter is set: the index takes the rows it keeps.
-        std::string Name;
+        TMadeViewIndex Made;
         try {
-            Name = FResultDataset->CreateViewIndex(
-                *FResultIndexFieldsList, *FResultIndexAscDescFieldsList,
-                *FResultIndexCaseInsFieldsList, TopOrder ? FOrderedTopRows : -1);
+            Made = MakeViewIndex(*FResultDataset, *FResultIndexFieldsList,
+                                 *FResultIndexAscDescFieldsList, *FResultIndexCaseInsFieldsList,
+                                 TopOrder ? FOrderedTopRows : -1);
         } catch (...) {
             FreeIndexLists();
             throw;
         }
         FreeIndexLists();
-        // The table stands on a row the view shows, which the new index holds, before it
-        // takes the index and finds that row's place there.
-        FResultDataset->First();
-        FResultDataset->SetIndexName(Name);
-        TSKNCursor* Made = FResultDataset->Handle();
-        if (const TSKNIndexDefs* Defs = Made ? SKNIndexDefsForNames(*Made) : nullptr) {
-            const TSKNIndexDef* Def = Defs->GetIndexDefByName(Name);
-            if (Def && Def->Partial()) FViewIndex = Name;
-        }
-        if (TopOrder && !FViewIndex.empty() && FFilterExpr) {
-            // The index holds the rows the filter keeps, and only the first of them: no row
-            // is to be tested again, and one it lacks is not to be looked for.
-            FResultDataset->SetSQLFilter(nullptr, nullptr, nullptr);
-            FFilterCursor = nullptr;
-        }
+        // Noted before the table moves onto it, so that it is deleted should the move fail.
+        if (Made.Partial) FViewIndex = Made.Name;
+        // Below a TOP the index holds all the rows that are to be read.
+        const bool FilterDone = TopOrder && Made.Partial;
+        TakeViewIndex(*FResultDataset, Made, FFilterExpr.get(), FilterDone);
+        if (FilterDone) FFilterCursor = nullptr;
     }
     TSKNAO::Execute(IsRootAO, ParentQueryAO, ParentCursor);
 }
@@ -271,27 +310,12 @@
     int32_t ScanIndexID = -1;
     Cursor->EstimateRecordCount(ScanIndexID);
     if (ScanIndexID != -1) return -1;
-    int64_t Held = -1;
-    const std::string Name = FResultDataset->CreateViewIndex(Names, AscDesc, CaseIns, -1, &Held);
-    const TSKNIndexDefs* Defs = SKNIndexDefsForNames(*FResultDataset->Handle());
-    const TSKNIndexDef* Def = Defs ? Defs->GetIndexDefByName(Name) : nullptr;
-    if (!Def || !Def->Partial() || Held < 0) return -1;
-    FViewIndex = Name;
-    if (Held == 0) {
-        // No row kept: the table stands on its first stored record, which the empty index
-        // then leaves, rather than on a row its filter would first search every record for.
-        FResultDataset->SetSQLFilter(nullptr, nullptr, nullptr);
-        FResultDataset->First();
-        FResultDataset->SetIndexName(Name);
-    } else {
-        // The table stands on a row the view shows, which the new index holds, before it
-        // takes the index and finds that row's place there.
-        FResultDataset->First();
-        FResultDataset->SetIndexName(Name);
-        FResultDataset->SetSQLFilter(nullptr, nullptr, nullptr);
-    }
+    const TMadeViewIndex Made = MakeViewIndex(*FResultDataset, Names, AscDesc, CaseIns, -1);
+    if (!Made.Partial || Made.Held < 0) return -1;
+    FViewIndex = Made.Name;
+    TakeViewIndex(*FResultDataset, Made, FFilterExpr.get(), true);
     FFilterCursor = nullptr;
-    return Held;
+    return Made.Held;
 }
 
 void TSKNAOTable::DropFilteredRowsIndex() {
